In the SEL PRINT NODE tables, the six items that print one plain vector per node (mass, position, displacement, velocity, out-of-balance force and stiffness) are each described twice: once in the header code and once in the row code. Nothing but care keeps a title, its coordinate-system note and the numbers below them in agreement, so a change to one side can mislabel a table unnoticed. Each of these six items should be described in a single place that both the header and the rows draw on. The printed output must stay exactly as it is, for these items and for the others.

PrintHeader and PrintRow each switch on the same item number. For items 2, 3, 4, 5, 7 and 11, the header case writes a title, a note about the coordinate system and kVectorColumns, while the row case passes one Vec3 to Vector. The two halves of an item therefore sit in different functions, joined only by a bare number and by the comment that the numbers must stay in step.

The number is not the only thing that has to agree. The title says which variant is shown, the note says which system the components are in, and the row decides both again through its own expression. The mass case shows the strain. Its comment has to explain, inside PrintHeader, that `local` has no say and that PrintRow prints the stored vector without conversion. That is a fact about one function which is recorded in another.

A mistake here would be quiet. If someone made the mass row convert to global components on request and forgot the header, the table would still print, with a node-local note above global numbers. The compiler has nothing to object to, and a reader of the listing has no way to notice. I want the wording and the value to stand side by side, so that such a change is made while looking at both.

The six items have the same shape: an opening word, one of two variants, a closing phrase, a frame note, and a vector. That is data rather than control flow, so I describe it with a struct, VectorTable, and one array, kVectorTables. Each entry holds the item number, the three parts of the title line, the frame and a function that returns the vector for a node.

The frame needs three states, not a bool. Position is always global, mass and stiffness are always node-local, and displacement, velocity and out-of-balance force follow `local`. The Frame enum names these as kGlobal, kNodeLocal and kAsAsked. VectorHeader turns the state into the bool that FrameNote already takes. The text in kNodeLocalNote is what FrameNote writes for true, and the literal in the position case is what it writes for false, so both separate copies can go.

Half disappears as well. Its two words become kHalves, a pair that five of the entries share, and position supplies its own pair, "(current)" and "(reference)". The pair is indexed by meaning: the first word goes with `first` set, which is the same sense that Part uses for the translational components.

Consider item 3 with `first` true and `local` true. Today the header case ignores `local`, writes "Position (current) of NODE..." and the global note, and the row passes current_ to Vector. With the table, the entry has Frame::kGlobal, so VectorHeader gives FrameNote false and the same note results. The value function returns CurrentPos(), which is the same member. The text is identical.

Now take item 2 with both flags false. Today the title is "Mass (rotational) at NODE...", followed by the node-local note, although `local` is false, and the row prints mass_.Part(false). In the new form, kNodeLocal makes the note node-local regardless of the argument, and GetMassPart(false) returns that same part. Item 4 with `local` false is the contrasting case: kAsAsked lets the argument through, so the note says global and GetDisp(false) supplies the numbers.

The value functions live outside the class, so they cannot touch mass_ or stiffness_ directly. SELNd already offers public accessors for all six quantities, and those for mass, stiffness and the two positions simply hand back the stored members. One detail needs care: GetVelPart and GetFobPart take `local` before the translational flag, the reverse of the order in PrintRow's own parameters. Two bools swap without a warning, so this is the spot to check twice.

I considered putting all the items in the table, with a function for each whole row. The others do not share the shape, though. The point load has a column for the system and prints a text for a node without a load. The rest print flags, an id, a factor or axes over three lines. A table for them would be mostly special fields and callbacks, and harder to read than the switch. They keep their cases.

A smaller alternative is to name the item numbers with an enum and leave both switches as they are. That would make the cases easier to read, but the title, the frame and the value would still be written apart, and that separation is the actual weakness. It would also leave the repeated title, note and columns sequence in place.

The lookup goes into the default branch of each switch. In PrintRow this matters, because the code after the switch writes the newline and flushes, and a vector row has to pass through it exactly once. A lookup before the switch would need its own newline, flush and return. In PrintHeader an unknown item finds no entry, so the default branch still prints nothing, and the flush after the switch still happens.

The comment above PrintHeader has to change, since a reader who looks for case 4 in either switch no longer finds it. It now says where the six items are and that the remaining numbers still have to match between the switches. The statement that `local` matters for items 4, 5 and 7 only stays true, and those are exactly the kAsAsked entries. The array is searched linearly. With six entries, this costs next to nothing beside formatting three numbers.

A test should compare complete text rather than fragments. For each of the six items, I would print the header and one row with all four combinations of `first` and `local`, for a node whose local axes differ from the global ones and whose translational and rotational values are all distinct. This catches swapped flags in the velocity and force entries, and it pins the fixed frames of mass, position and stiffness. An unknown item such as 14 should still produce no header, and the point load should keep its own columns.

@@ -16,11 +16,14 @@
 const char* const kAxesColumns =
     " node-id  axis     x-comp       y-comp       z-comp   \n---------"
     " ----   -----------  -----------  -----------\n";
-const char* const kNodeLocalNote = "   (expressed in terms of node-local coordinate system)\n";
-
-// The flag is the same `first` that PrintRow hands to Part(), so the title and the numbers under
-// it speak of the same half.
-const char* Half(bool translational) { return translational ? "(translational)" : "(rotational)"; }
+
+// The words of a title that tell the two vectors of an item apart.
+struct Variants {
+  const char* first;   // shown with `first` set
+  const char* second;  // shown without it
+};
+// In the sense of DofVector::Part(): `first` is the translational half.
+constexpr Variants kHalves = {"(translational)", "(rotational)"};
 
 // "   (expressed in terms of global/node-local coordinate system)".
 void FrameNote(std::ostream& os, bool local) {
@@ -45,35 +48,65 @@
   }
 }
 
+// The system in which a vector table gives its components: fixed for the item, or the one that the
+// caller asks for with `local`.
+enum class Frame { kGlobal, kNodeLocal, kAsAsked };
+
+// An item that prints one vector a row. The header and the numbers are described together, so that
+// the title and the frame note always speak of what `value` returns.
+struct VectorTable {
+  int item;
+  const char* quantity;  // opens the title
+  Variants variants;     // follows it, chosen by `first`
+  const char* relation;  // ends the title line
+  Frame frame;
+  // The vector of a node's row. Only a kAsAsked table may depend on `local`.
+  Vec3 (*value)(const SELNd& node, bool first, bool local);
+};
+
+// The items headed by kVectorColumns. The point load (item 6) is not one of them: it has a column
+// for the system, and a node without a load gets a text instead of numbers.
+constexpr VectorTable kVectorTables[] = {
+    // Mass and stiffness are printed as stored, without conversion, so their frame is fixed.
+    {2, "Mass ", kHalves, " at NODE...\n", Frame::kNodeLocal,
+     [](const SELNd& node, bool first, bool) { return node.GetMassPart(first); }},
+    {3, "Position ", {"(current)", "(reference)"}, " of NODE...\n", Frame::kGlobal,
+     [](const SELNd& node, bool first, bool) { return first ? node.CurrentPos() : node.RefPos(); }},
+    {4, "Displacement ", kHalves, " accumulated at NODE...\n", Frame::kAsAsked,
+     [](const SELNd& node, bool first, bool local) { return node.GetDisp(local).Part(first); }},
+    // GetVelPart and GetFobPart take `local` before the half.
+    {5, "Velocity ", kHalves, " of NODE...\n", Frame::kAsAsked,
+     [](const SELNd& node, bool first, bool local) { return node.GetVelPart(local, first); }},
+    {7, "Out-of-balance force ", kHalves, " acting on NODE...\n", Frame::kAsAsked,
+     [](const SELNd& node, bool first, bool local) { return node.GetFobPart(local, first); }},
+    {11, "Stiffness ", kHalves, " at NODE...\n", Frame::kNodeLocal,
+     [](const SELNd& node, bool first, bool) { return node.GetStiffness().Part(first); }},
+};
+
+// Null for an item that is not a vector table.
+const VectorTable* FindVectorTable(int item) {
+  for (const VectorTable& table : kVectorTables)
+    if (table.item == item) return &table;
+  return nullptr;
+}
+
+// Title, frame note and column heads. A fixed frame overrides `local`.
+void VectorHeader(std::ostream& os, const VectorTable& table, bool first, bool local) {
+  os << table.quantity << (first ? table.variants.first : table.variants.second) << table.relation;
+  FrameNote(os, table.frame == Frame::kAsAsked ? local : table.frame == Frame::kNodeLocal);
+  os << kVectorColumns;
+}
+
 }  // namespace
 
-// The item numbers must stay in step with the switch in PrintRow. `first` picks one of two
-// variants (translational or rotational, current or reference, force or moment), and `local`
-// matters for items 4, 5 and 7 only.
+// Items 2-5, 7 and 11 have no case here or in PrintRow: the default of both switches finds them in
+// kVectorTables. The numbers of the other items must stay in step with the switch in PrintRow.
+// `first` picks one of two variants (translational or rotational, current or reference, force or
+// moment), and `local` matters for items 4, 5 and 7 only.
 void SELNd::PrintHeader(std::ostream& os, int item, bool first, bool local) {
   switch (item) {
     case 1:
       os << "Local-damping factor at NODE...\n node-id    factor \n--------- ----------\n";
-      break;
-    case 2:
-      // The frame is fixed for masses, as for stiffnesses below: `local` has no say, and PrintRow
-      // prints the stored vector without conversion.
-      os << "Mass " << Half(first) << " at NODE...\n" << kNodeLocalNote << kVectorColumns;
-      break;
-    case 3:
-      os << "Position " << (first ? "(current)" : "(reference)") << " of NODE...\n"
-         << "   (expressed in terms of global coordinate system)\n"
-         << kVectorColumns;
-      break;
-    case 4:
-      os << "Displacement " << Half(first) << " accumulated at NODE...\n";
-      FrameNote(os, local);
-      os << kVectorColumns;
-      break;
-    case 5:
-      os << "Velocity " << Half(first) << " of NODE...\n";
-      FrameNote(os, local);
-      os << kVectorColumns;
       break;
     case 6:
       // Loads may be given in either frame node by node, so the frame is a column of the row
@@ -83,11 +116,6 @@
          << " node-id      x-comp       y-comp       z-comp       system   \n"
          << "---------   -----------  -----------  -----------  -----------\n";
       break;
-    case 7:
-      os << "Out-of-balance force " << Half(first) << " acting on NODE...\n";
-      FrameNote(os, local);
-      os << kVectorColumns;
-      break;
     case 8:
       os << "Fixity state of node-local coordinate system...\n"
          << "   ( free: will be set by SELs that use the node,\n"
@@ -104,9 +132,6 @@
          << "      DOFs that are slaved cannot be FIXed.)\n"
          << " node-id  x  y  z  xr yr zr \n--------- -- -- -- -- -- -- \n";
       break;
-    case 11:
-      os << "Stiffness " << Half(first) << " at NODE...\n" << kNodeLocalNote << kVectorColumns;
-      break;
     case 12:
       os << "Link associated with NODE...\n   (Each node can have only one link.)\n"
          << " node-id    link-id  \n---------  ---------\n";
@@ -115,6 +140,8 @@
       os << "Surface coordinate system used during stress recovery...\n" << kAxesColumns;
       break;
     default:
+      // An unknown item is in no table either and prints nothing.
+      if (const VectorTable* table = FindVectorTable(item)) VectorHeader(os, *table, first, local);
       break;
   }
   os.flush();
@@ -131,18 +158,6 @@
     case 1:
       os << std::setw(10) << localDamping_;
       break;
-    case 2:
-      Vector(os, mass_.Part(first));
-      break;
-    case 3:
-      Vector(os, first ? current_ : reference_);
-      break;
-    case 4:
-      Vector(os, GetDisp(local).Part(first));
-      break;
-    case 5:
-      Vector(os, GetVel(local).Part(first));
-      break;
     case 6:
       // Force and moment are tested separately, so a node that has only one of them gets the text,
       // not zeros, in the other table.
@@ -153,9 +168,6 @@
         os << " no applied " << (first ? "(force)" : "(moment)") << " condition";
       }
       break;
-    case 7:
-      Vector(os, GetFob(local).Part(first));
-      break;
     case 8:
       os << (LocalFix() ? "fixed" : "free");
       break;
@@ -168,9 +180,6 @@
       // Slaved is asked first, so a DOF that is both slaved and fixed shows "*". The six marks,
       // three characters each, follow the columns x y z xr yr zr.
       for (int d = 1; d <= 6; ++d) os << (IsSlaved(d) ? "*  " : IsFixed(d) ? "+  " : "-  ");
-      break;
-    case 11:
-      Vector(os, stiffness_.Part(first));
       break;
     case 12:
       if (link_)
@@ -190,6 +199,8 @@
       os.flush();
       return;
     default:
+      // The vector tables; the line is ended below, as for the other one-line rows.
+      if (const VectorTable* table = FindVectorTable(item)) Vector(os, table->value(*this, first, local));
       break;
   }
   os << "\n";
